While the peer client tests wait for a line, every poll goes through the program's whole output again. The plain wait splits all of it into new strings, and the wait for the connections publication also builds its regular expression anew each time. The cost of a poll therefore grows with everything printed so far, even when nothing new has arrived. A poll should only cost what is new since the previous one. The waits must accept the same lines as today, with the same time limit and failure text, and a line printed before a wait starts must still be found.

ClientProgram::waitFor hands QTest::qWaitFor a predicate that appends whatever process.readAll() returns to output, then splits all of output at the newlines and asks the resulting list whether it contains the line. qWaitFor calls that predicate again and again until it holds or 30000 milliseconds have passed. Most of those calls happen while the program has printed nothing new, yet each one allocates a fresh string for every line printed since the start and compares them all again.

The wait in attachesTheDaemonsConnectionsPublication has the same shape and adds a cost of its own. It cannot use waitFor, because the port in the expected line is not known beforehand, so it repeats the read-and-append step by hand and constructs a QRegularExpression inside the predicate. Name escaping, pattern text and pattern compilation are therefore repeated on each poll, and the match then runs over the complete output with MultilineOption. The pattern depends only on name, which does not change during the wait.

The cause in both places is that the predicate keeps no memory of what it has already rejected. A line that is complete, meaning its newline has arrived, can never change, so looking at it once per wait is enough. Only the last piece of the output, after the final newline, can still grow. I therefore keep the output cut into lines as it arrives, in a member lines whose last element is that open piece, and let each wait carry an index next of the first line it still has to look at.

Reading becomes a small function, readOutput. It splits only the text that has just arrived, joins the first part to the open line and appends the remaining parts. Starting lines with one empty string means there is always an open line to join to. When nothing has arrived, the split of an empty text gives one empty part, so joining it changes nothing and no separate check for that case is needed.

Take an output that arrives in two reads, first "NewName pub.A 0 2x1 double 1\nPublish 0 pub.A [1.5" and later ",2.5]\n", while the test waits for "Publish 0 pub.A [1.5,2.5]". Under the present code the first poll makes two strings and finds no match, each idle poll after it makes the same two strings again, and the poll after the second read makes three and matches the second. With the index, the first poll looks at both lines and sets next to 1. Each idle poll compares only the unfinished line at index 1, and the second read completes that very element, so the next comparison succeeds.

Setting next to the last index after a failed pass, instead of one past it, is what makes this correct. If the index moved beyond the open line, a line that arrives in pieces would be rejected while it is incomplete and never looked at again, and the wait would run into its time limit. It also preserves a detail of today's behaviour: split returns the unterminated tail as an element too, so a matching last line is accepted before its newline comes. I keep that, because the change is about cost and not about what counts as a match.

The index belongs to a single wait and starts at 0. A shared index in the object would save a little more, but it would make the waits depend on order: a line read during an earlier wait would already lie behind the index. The test asks for NewName, Publish and requested one after the other, and several of them may well arrive in one read. To pin this down I ask for the NewName line once more at the end of that test, when it has long been read. That check also holds with today's code, since output only ever grows.

For the connections publication I want the same loop with a different condition, so the loop goes into waitForLine, which takes a callable, and waitFor becomes a comparison passed to it. The alternative of only moving the regular expression out of the lambda would stop the repeated compilation, but it would leave the match running over the whole output and the reading code duplicated. With the shared function, the expression is built once before the wait and tried against single lines.

Matching one line at a time makes MultilineOption unnecessary. The lines hold no newline, so the anchors ^ and $ refer to the start and end of that one line, which is what the multiline form expresses on the joined text. The pattern itself stays as it is, including the escaped name, the variable port and the connection number 1.

I leave output in place next to lines, because the checks print it when they fail and that text should not change. It costs a second copy of what the program prints, which is small for these tests. The bytes are still decoded read by read, as they are now. The gain is modest while the output is short, but the work of an idle poll no longer depends on how much the program has printed, and that matters most in a slow run, where there are many such polls.

@@ -5,6 +5,8 @@
 #include "daemonfixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace peertest;
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A running tarnpeerclient whose output is kept.
+// A running tarnpeerclient whose output is kept, whole and cut into lines.
 struct ClientProgram {
     explicit ClientProgram(const QStringList& args)
     {
@@ -28,15 +30,39 @@
     }
     bool waitFor(const QString& line)
     {
+        return waitForLine([&](const QString& printed) { return printed == line; });
+    }
+    // Waits until accept holds for a line of the output, from the first one on. A wait looks at a
+    // complete line once; the last line may still grow and is looked at again.
+    template <typename Accept> bool waitForLine(Accept accept)
+    {
+        int next = 0;
         return QTest::qWaitFor(
             [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.split(QLatin1Char('\n')).contains(line);
+                readOutput();
+                for (; next < lines.size(); ++next) {
+                    if (accept(lines.at(next)))
+                        return true;
+                }
+                next = lines.size() - 1;
+                return false;
             },
             30000);
     }
+    // Takes in what the program has printed since the last call.
+    void readOutput()
+    {
+        const QString text = QString::fromUtf8(process.readAll());
+        output += text;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        lines.last() += parts.first();
+        lines += parts.mid(1);
+    }
     QProcess process;
+    // Everything printed so far, for the failure messages.
     QString output;
+    // The same, cut into lines; the last one is still open.
+    QStringList lines{QString()};
 };
 
 } // namespace
@@ -62,6 +88,8 @@
         QVERIFY2(client.waitFor(QStringLiteral("Publish 0 %1 [1.5,2.5]").arg(name)), qPrintable(client.output));
         QVERIFY2(client.waitFor(QStringLiteral("requested %1 = 7").arg(name)), qPrintable(client.output));
         QTRY_COMPARE_WITH_TIMEOUT(f.value(name, 0).toDouble(), 7.0, 30000);
+        // Every wait begins at the first line: one read long before is found again.
+        QVERIFY2(client.waitFor(QStringLiteral("NewName %1 0 2x1 double 1").arg(name)), qPrintable(client.output));
     }
 
     // The daemon's own list of connections: its name holds a blank in every interface entry.
@@ -73,16 +101,9 @@
         ClientProgram client({QStringLiteral("-a"), name, QStringLiteral("127.0.0.1"), QString::number(f.port)});
         QVERIFY2(client.waitFor(QStringLiteral("connected to 127.0.0.1:%1").arg(f.port)), qPrintable(client.output));
         // The one connection is the program's own.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         client.output += QString::fromUtf8(client.process.readAll());
-                         const QRegularExpression line(
-                             QStringLiteral("^Publish 2 %1 \\[127\\.0\\.0\\.1:\\d+:1\\]$")
-                                 .arg(QRegularExpression::escape(name)),
-                             QRegularExpression::MultilineOption);
-                         return line.match(client.output).hasMatch();
-                     },
-                     30000),
+        const QRegularExpression line(QStringLiteral("^Publish 2 %1 \\[127\\.0\\.0\\.1:\\d+:1\\]$")
+                                          .arg(QRegularExpression::escape(name)));
+        QVERIFY2(client.waitForLine([&](const QString& printed) { return line.match(printed).hasMatch(); }),
                  qPrintable(client.output));
     }
 };
